The logger's `log` takes three routing flags, and `logError` and `Clear` can be called but are meant to do nothing. No test here holds the logger to that. If a flag started diverting lines, or `Clear` started emptying a log, the suite would still pass. We want tests showing that these flags and calls leave log contents, and an error record passed in, as they were.

The level-filter loop calls `log.log("message", c.level)` and leaves `toListBox`, `toErrorFile` and `toTempFile` at their default of false. It then compares `dirroll.log` with the hyphen line, plus the message when `c.written` is true. This pins the filter, but only for the plain form of the call. The logger's interface says that the three flags are accepted without effect, and that `logError` and `Clear` do nothing. These promises matter because the parameter names suggest the opposite: someone reading `toErrorFile` or `clearLog` could easily implement it in good faith and change what programs write or keep.

The flags belong in the existing loop, because the question there is whether they change the outcome of the filter. A second call with all three flags set, at the same level, shows this for each case the loop runs. A separate test would have to repeat the same pairs of configured and given level. Take a case with configured level 0 and message level 3. At present only the hyphen line is expected, and that stays the expectation with the flagged call added, so a flag that bypassed the filter would fail the comparison. With both levels at 0, the present expectation is the hyphen line and "message". The new one is the hyphen line, "message" and "flagged", each message behind `kStamp`.

The loop also has to look at `error.log` and `temp.log`, since a flag could leave the activity log correct and still write a copy elsewhere. I compare what `env.read` returns with an empty string instead of asking whether the file exists. `env.read` gives an empty string for a missing file, and the point is that no text lands there, not whether an empty file is present.

`logError` and `Clear` need a different setup, so they get a test of their own. Against missing or empty files, a `Clear` that really emptied them would go unnoticed. All three files therefore hold text first: the activity log through `init` and one message, the other two through `env.write`. Both functions are called once with as few arguments as possible and once with every flag true, because an implementation could react to either form. The `LogErr` passed to `logError` starts with number 53 and "File not found", and both fields must survive, as the logger could otherwise clear the caller's record.

The contents are checked after the `logError` calls and again after the `Clear` calls, so a failure says which function is at fault. One more message at the end must follow directly after the earlier lines, which shows that `Clear` leaves the logger able to append to the same file. The expected texts are built from `kStamp` and `kHyphens`, so they stay byte for byte like the other comparisons. These checks describe behaviour the logger already promises, so nothing outside the tests has to change.

@@ -33,9 +33,14 @@
         log.init("", "", "", true, c.configured);
         EXPECT_EQ(configuredLogLevel(), c.configured);
         log.log("message", c.level);
-        // Every init writes the hyphen line; the message follows it only when it passes the
-        // filter.
-        EXPECT_EQ(env.read("dirroll.log"), kStamp + kHyphens + "\r\n" + (c.written ? kStamp + "message\r\n" : ""));
+        // The three flags neither carry a line past the filter nor send it to another file.
+        log.log("flagged", c.level, true, true, true);
+        // Every init writes the hyphen line; the two messages follow it only when their level
+        // passes the filter.
+        const std::string messages = kStamp + "message\r\n" + kStamp + "flagged\r\n";
+        EXPECT_EQ(env.read("dirroll.log"), kStamp + kHyphens + "\r\n" + (c.written ? messages : ""));
+        EXPECT_EQ(env.read("error.log"), "");
+        EXPECT_EQ(env.read("temp.log"), "");
     }
 }
 
@@ -107,6 +112,34 @@
     EXPECT_NE(env.read("dirroll.log").find("ARRAY=1-first2-second\r\nto the activity log\r\n"), std::string::npos);
 }
 
+TEST_F(EnvTest, LogErrorAndClearLeaveEverythingAsItWas) {
+    cLog log;
+    log.init();
+    log.log("kept", 0);
+    const std::string activity = kStamp + kHyphens + "\r\n" + kStamp + "kept\r\n";
+    // All three files hold text, so one that is emptied or added to shows.
+    env.write("error.log", "old error\r\n");
+    env.write("temp.log", "old temp\r\n");
+
+    LogErr err{53, "File not found"};
+    log.logError("ignored");
+    log.logError("ignored", &err, 0, true, true, true);
+    EXPECT_EQ(env.read("dirroll.log"), activity);
+    EXPECT_EQ(env.read("error.log"), "old error\r\n");
+    EXPECT_EQ(env.read("temp.log"), "old temp\r\n");
+    // The caller's record is not cleared either.
+    EXPECT_EQ(err.number, 53);
+    EXPECT_EQ(err.description, "File not found");
+
+    log.Clear();
+    log.Clear(true, true, true);
+    EXPECT_EQ(env.read("error.log"), "old error\r\n");
+    EXPECT_EQ(env.read("temp.log"), "old temp\r\n");
+    // The next line goes right after the ones written before Clear.
+    log.log("after", 0);
+    EXPECT_EQ(env.read("dirroll.log"), activity + kStamp + "after\r\n");
+}
+
 TEST_F(EnvTest, WriteLogLineLayoutAndFilter) {
     WriteLogLine("hello", 0);
     WriteLogLine("quiet", 3);
